The gift tile code repeats itself and is harder to follow than its job requires. The two record makers build the same record twice, the level requirement is formatted twice with nearly the same arguments, and both branches of the level check set the description's visibility. Translating an energy title takes a hand-kept offset, and checking for a picture copies the subview list. laoadTileData also carries all the steps of replacing the picture. Please simplify these parts so that each rule is stated once. Titles, requirement texts, lock states and pictures must stay exactly as they are today.

The behaviour here is sound, so this is purely a matter of structure. The weakness is that several small rules are written out more than once, or are spread over more state than they need. Anyone who changes one of them has to find its twin and keep both in step. I want each rule to have one place, with the same result for every gift.

The two makers are the plainest case. initWithLockedGift creates a GiftTileData, moves the gift into it and sets isLocked to true, while initWithUnLockedGift does the first two steps and leaves isLocked at its default. The locked maker can therefore start from the unlocked one and then set the flag. A shared helper with a bool parameter would also work, but it would have to assign isLocked in the unlocked case too, which replaces the default with an explicit value. The default is probably false, but building one maker on the other means I need not rely on that. AvailableGiftsView calls both makers by name, so their signatures stay.

The requirement text is formatted by two fmt::format calls that differ only in the trailing word for a pad device. I move this into requiredLevelText, which formats the part common to both devices and appends a space and giftTileText("1") on a pad. If text "2" is "Level" and text "1" is "needed", a gift with gift_unlock_level 8 gives "Level 8 needed" on a pad and "Level 8" elsewhere, both now and afterwards. If text "1" is missing, giftTileText answers an empty string, and the pad text ends in a space in both forms. I keep that space, because trimming it would be a change of output.

The helper takes the GiftVO rather than the number. The level is then formatted from the same field as today, and I do not have to restate its type in a parameter. A narrower parameter would look tidier, but it could introduce a conversion if the field is not a plain int.

In laoadTileData both branches of the level check call setHidden on descText, with opposite values. One bool, levelReached, expresses this directly: it is level >= gift.gift_unlock_level, the exact negation of the present test. When it is true the record's isLocked is cleared, otherwise the requirement text is set, and then descText->setHidden(levelReached) runs in either case. A reused view therefore still has its visibility set on every load that gets this far, which is the property the existing comment cares about.

With player level 5 and unlock level 8, the present test 5 < 8 is true, so the text is set and shown and isLocked is untouched. Under the new lines levelReached is false, which leads to the same three outcomes. At level 8 the present test 8 < 8 fails, so descText is hidden and isLocked becomes false; levelReached is then true and gives the same result. The lockedImage line still has to come after this check, because it reads the flag that the check may have cleared.

The title translation in shownGiftTitle keeps two pieces of state, the growing result and an offset into title, and it contains the bare number 6, which is the length of "Energy". I prefer to copy the title and replace the word in place, resuming the search just behind the inserted translation. The word then has a name and its length comes from size(). The one trap is resuming at the position of the match itself: a translation that contains "Energy" would then be matched again and the loop would never end. Skipping energy.size() characters avoids that.

Take the title "Energy +5" with the translation "Energie". Today the match at 0 puts "Energie" in shown and sets from to 6, and the remaining " +5" is appended after the loop, giving "Energie +5". In place, the first replacement yields "Energie +5", the search resumes at 7 and finds nothing, and the result is the same. If the translation is "MegaEnergy", the search resumes at 10, behind the inserted word, so the result is "MegaEnergy +5" in both forms. An empty translation also agrees: the word disappears and the search goes on from the same position, which is where the rest of the title now starts.

In pictureShown the loop ranges over a conditional expression whose other operand is an empty temporary vector. That makes the whole expression a temporary, so the subview list is copied, shared pointers included, each time a thumbnail exists. An early return false for a null thumbnailImage lets the loop walk subviews() by reference. The check only reads from each child, so iterating over the live list should be safe.

The last part is the picture. Once laoadTileData has decided that the picture must change, it empties the thumbnail, looks up the manager, builds an ImageView, adds it and starts the stream. I move those steps into replacePicture, which returns early when the URL is empty, the manager is gone or the streamToImageView hook is unset. It is a free function in the unnamed namespace, because a member function would need a declaration in the header. The decision itself and m_shownUrl, which is private, stay in laoadTileData.

Two details of order matter there. The picture must be in the thumbnail before the hook is called, as it is now, in case the hook delivers at once. Also, m_shownUrl is now set just before the thumbnail is emptied instead of just after, but still ahead of the stream, and nothing in between reads it. The thumbnail must be emptied even when the URL is empty, so the removal loop stands above the early return; otherwise a reused tile could keep the previous gift's picture.

Tests should pin down the results rather than the new helpers. Useful cases are both makers' isLocked values, levels 5 and 8 against unlock level 8, and the requirement text on both kinds of device. I would also check an energy title whose translation contains "Energy", and a tile reloaded from a gift with a picture to one without a URL, which must end with no subviews in the thumbnail.

@@ -29,6 +29,14 @@
     return UITextManager::getPanelTextByKey(key, GiftTileView::kLayoutName).value_or("");
 }
 
+// What a tile says while the player's level is too low: the level the gift needs after its
+// leading words and, on a pad, the closing words as well.
+std::string requiredLevelText(const GiftVO& gift)
+{
+    const std::string text = fmt::format("{} {}", giftTileText("2"), gift.gift_unlock_level);
+    return ProgramSettings::isPadDevice() ? text + " " + giftTileText("1") : text;
+}
+
 // The title as the tile shows it: the mystery gift and the energy gifts in the player's language.
 std::string shownGiftTitle(const std::string& title)
 {
@@ -39,25 +47,36 @@
     if (title.rfind(GiftTileView::kEnergyPrefix, 0) != 0)
         return title;
     const std::string energy = giftTileText("4");
-    std::string shown;
-    std::size_t from = 0;
-    // Replaces each "Energy" by the translated word. The search resumes in the original title, 6
-    // characters on, so a translation that itself contains "Energy" cannot loop. If the word is
-    // "Energie", "Energy x5" matches at 0, from becomes 6, and the rest " x5" is appended after
-    // the loop.
-    for (std::size_t at = title.find("Energy"); at != std::string::npos; at = title.find("Energy", from)) {
-        shown += title.substr(from, at - from) + energy;
-        from = at + 6;
-    }
-    return shown + title.substr(from);
+    const std::string word = "Energy";
+    std::string shown = title;
+    // Replaces each "Energy" by the translated word. The search resumes behind the inserted
+    // translation, so one that itself contains "Energy" cannot loop.
+    for (std::size_t at = shown.find(word); at != std::string::npos; at = shown.find(word, at + energy.size()))
+        shown.replace(at, word.size(), energy);
+    return shown;
+}
+
+// Empties the thumbnail and, when there is a URL and a manager that can stream it, starts that
+// picture in a view of its own.
+void replacePicture(ImageView& thumbnail, const std::string& url, const std::shared_ptr<ViewManager>& manager)
+{
+    while (!thumbnail.subviews().empty())
+        thumbnail.subviews().back()->removeFromSuperview();
+    if (url.empty() || !manager || !manager->hooks().streamToImageView)
+        return;
+    // Only the size is taken from the frame, because the picture is placed in the thumbnail's own
+    // coordinates and starts at 0, 0.
+    auto picture = std::make_shared<ImageView>(Rect(Point {}, thumbnail.frame().size));
+    picture->setContentMode(ContentMode::ScaleAspectFit);
+    thumbnail.addSubview(picture);
+    manager->hooks().streamToImageView(url, picture);
 }
 
 } // namespace
 
 std::shared_ptr<GiftTileData> GiftTileData::initWithLockedGift(std::shared_ptr<GiftVO> gift)
 {
-    auto tile = std::make_shared<GiftTileData>();
-    tile->gift = std::move(gift);
+    auto tile = initWithUnLockedGift(std::move(gift));
     tile->isLocked = true;
     return tile;
 }
@@ -80,9 +99,11 @@
 
 bool GiftTileView::pictureShown() const
 {
+    if (!thumbnailImage)
+        return false;
     // A picture view is added before its stream has delivered, so having a child is not enough: it
     // must hold an image.
-    for (const auto& child : thumbnailImage ? thumbnailImage->subviews() : std::vector<std::shared_ptr<View>> {})
+    for (const auto& child : thumbnailImage->subviews())
         if (auto picture = std::dynamic_pointer_cast<ImageView>(child); picture && picture->image())
             return true;
     return false;
@@ -115,19 +136,15 @@
     // With no player the level counts as 0, so a gift that needs level 1 or more shows its
     // requirement.
     const int level = player ? player->level() : 0;
-    // At level 5 a gift with unlock level 8 shows the requirement; at level 8 the test fails and
-    // the tile is unlocked. Both branches set descText's visibility, because a reused view may
-    // still show the last gift's text.
-    if (level < gift.gift_unlock_level) {
-        descText->setText(ProgramSettings::isPadDevice()
-                ? fmt::format("{} {} {}", giftTileText("2"), gift.gift_unlock_level, giftTileText("1"))
-                : fmt::format("{} {}", giftTileText("2"), gift.gift_unlock_level));
-        descText->setHidden(false);
-    } else {
-        // Delivered locked, but the player has reached its level since: choosable.
-        descText->setHidden(true);
+    // At level 5 a gift with unlock level 8 shows the requirement; at level 8 the gift is
+    // choosable, even if it was delivered locked. descText's visibility is set either way, because
+    // a reused view may still show the last gift's text.
+    const bool levelReached = level >= gift.gift_unlock_level;
+    if (levelReached)
         tile->isLocked = false;
-    }
+    else
+        descText->setText(requiredLevelText(gift));
+    descText->setHidden(levelReached);
     // Read after the branch above, which may just have cleared isLocked.
     lockedImage->setHidden(!tile->isLocked);
     showSelected(tile->selected);
@@ -139,19 +156,8 @@
     // the next load still tries again.
     if (url == m_shownUrl && !thumbnailImage->subviews().empty())
         return;
-    while (!thumbnailImage->subviews().empty())
-        thumbnailImage->subviews().back()->removeFromSuperview();
     m_shownUrl = url;
-    auto manager = views().lock();
-    if (!url.empty() && manager && manager->hooks().streamToImageView) {
-        // Only the size is taken from the frame, because the picture is placed in the thumbnail's
-        // own coordinates and starts at 0, 0.
-        const Rect frame = thumbnailImage->frame();
-        auto picture = std::make_shared<ImageView>(Rect(0, 0, frame.size.width, frame.size.height));
-        picture->setContentMode(ContentMode::ScaleAspectFit);
-        thumbnailImage->addSubview(picture);
-        manager->hooks().streamToImageView(url, picture);
-    }
+    replacePicture(*thumbnailImage, url, views().lock());
 }
 
 } // namespace tessaly
